When the first update finds that registered systems need resources the app does not have, the process stops and names one system and one resource. An app with several plugins missing must be started, fixed and started again for each of them.

When such a check stops the process, the log and stderr should also list every resource that the checked stages lack. Each should come with the systems that need it, by stage and set, laid out like `plan_text()`. Today's sentence stays as the first line. What `check()`, `plan()` and `plan_text()` return must not change.

The start-up check exists so that a missing resource is caught before a frame runs, but it gives away very little of what it could know. `check` walks the stages, asks each system for its needs and returns from the innermost loop as soon as `has_resource_type` says no. `check_or_stop` takes that single sentence, writes it to the engine logger and to stderr, and aborts. Everything after the first miss is never looked at.

That is costly because missing resources usually come in bunches. A resource is normally inserted by a plugin, and a forgotten plugin probably leaves several systems without several resources. Today each restart reveals one pair of system and resource, so the developer fixes one, starts again and meets the next. All the data for a full answer is already there at the moment of the abort.

Take an Update stage with two systems in no set, where `a` needs `ns::R` and `ns::Q`, and `b` needs `ns::R`, and neither resource is present. At present the process prints "system a needs resource ns::R, which the app does not have" and aborts. Nothing says that `b` is affected too, or that `ns::Q` will be the next failure.

With the change the same app prints that same sentence first. Then comes "missing resource ns::R, needed by", with an indented "Update" line and below it "-: a, b". After that comes "missing resource ns::Q, needed by", again with "Update", and "-: a". One start is enough to see that two resources have to be supplied and who is waiting for them.

The obvious alternative is to let `check` return the longer text. I reject that because `check` is public and its contract is the first missing resource in one fixed sentence. Tests call it and probably compare that text. So `check` keeps its result, and the longer report belongs to `check_or_stop`, which is where the process ends and where a person reads the output. It still calls `check` first, so the opening line comes from the same place as before and a healthy app does no second walk.

The next decision is how to arrange the list. One sentence per pair of system and resource would be simplest, but a resource used by twenty systems would then fill twenty lines and hide the other missing ones. Grouping by resource matches the repair, because what the developer adds is a resource or the plugin that brings it. The resources appear in the order in which the walk first meets them, so the first group is always about the resource named in the opening sentence.

Inside a group I want the stage and the set, since a bare system name does not say where it was registered. `StagePlan` and `PlanGroup` already describe exactly that shape, and `plan_text` already prints it. I therefore move the printing of one stage into a helper that takes an indent. `plan_text` calls it with an empty indent, which gives the same characters as its present format strings, including "-" for an empty set name. The report calls it with two spaces.

The set name needs the same treatment. `plan` looks it up with a small loop over `set_names_`, in which an unset key yields an empty string and the last match wins. The report needs the same answer, so the loop becomes a function used by both. It has to be a template on the key type, because `SetKey` is private to `App` and a free function cannot spell that name. Deduction avoids the problem without touching the class declaration.

The walk over needs also has a shared part: collect what a system declares, allow for a null `needs` pointer, and keep what the `World` lacks. I put that in one function that returns the missing needs of one system. `check` only looks at the front of the result, which is the same need its inner loop stops at today, because the order of the needs is kept. It now builds a vector per system instead of reusing one, which is fine for a check that `update` only makes around start-up.

One case only matters once everything is listed. A system can take both `Res<T>` and `ResMut<T>`, and each parameter appends a need of the same type. If `T` is missing, a naive list would print that system twice in the same group. The function for one system therefore drops a type it has already recorded. A system that is registered twice is still listed twice, because those are two separate entries in the run order, and `plan` shows them that way too.

Grouping in the report compares set names, while `plan` compares keys. Two different sets with the same name that follow each other would share one line in the report. That is acceptable here, since the line is only for reading, and I leave the key comparison in `plan` as it is. Systems that do not need the resource are left out, so the members of one set can sit on one line even when other systems of the same set run between them.

The report must respect the list of stages it is given. The first update checks start-up systems before Startup runs and the remaining stages after it, because a start-up system may insert what a later stage needs. If the first of these checks fails, listing needs of Update would accuse systems whose resources were about to be created. So the report uses the same stage filter as `check`, and a Startup failure lists Startup systems only. As in `check`, an empty list still selects every stage.

The output path stays as it is: one critical message to the engine logger, the same text to stderr, then the abort. The message now spans several lines, and even a single missing need gets its group, because the stage and the set are new information there as well. The logger and the `fprintf` each end the last line themselves, so the message drops its own final newline to avoid a blank line. Anything that searches stderr for today's sentence still finds it.

A test should pin this down with a death test on `update` with a zero delta: two systems, two missing resources, and an expectation that stderr holds the old sentence and both resource groups. A second one should give a Startup system and an Update system different missing resources and expect only the Startup one to be named. A third should use a system with both `Res<T>` and `ResMut<T>` and expect its name once in the group. The existing comparisons of `plan_text` and `check` guard the shared helpers.

@@ -2,7 +2,8 @@
  * App owns a World and, for each stage, a list of system entries with their optional set key.
  * Adding systems or chaining sets marks the stage dirty, and order() rebuilds that stage's run
  * order lazily. update() runs Startup once, on its first call, checking declared resource needs
- * before and after it. It then advances the three clocks and runs the stages in a fixed order,
+ * before and after it and stopping with a list of all that the checked stages lack. It then
+ * advances the three clocks and runs the stages in a fixed order,
  * repeating FixedUpdate once per whole timestep. Commands are applied after each system, and each
  * system's time goes into SystemTimes whenever that resource exists; run() repeats update() until
  * AppExit holds a status.
@@ -62,6 +63,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// A resource the World lacks and the systems that require it: stages in frame order, and within a
+// stage the systems in run order. Stages and systems that do not require it are left out.
+struct MissingResource {
+  ResourceNeed need;
+  std::vector<StagePlan> users;
+};
+
+// An empty stage list selects every stage.
+bool selected(std::initializer_list<Stage> stages, Stage s) {
+  return stages.size() == 0 || std::find(stages.begin(), stages.end(), s) != stages.end();
+}
+
+// Unset or unnamed sets get an empty name, and for a key named more than once the last name wins.
+// A template because App's key type is private.
+template <class Key>
+std::string find_set_name(const std::vector<std::pair<Key, std::string>>& names, const std::optional<Key>& set) {
+  std::string name;
+  for (const auto& [k, n] : names)
+    if (set && k == *set) name = n;
+  return name;
+}
+
+// The system's needs that the World does not meet, in the order declared. A type declared twice,
+// as by a system taking both Res<T> and ResMut<T>, is returned once.
+std::vector<ResourceNeed> missing_needs(const World& world, const SystemDesc& sys) {
+  std::vector<ResourceNeed> needs;
+  if (sys.needs != nullptr) sys.needs(needs);
+  std::vector<ResourceNeed> missing;
+  for (const ResourceNeed& n : needs) {
+    const auto same = [&n](const ResourceNeed& m) { return m.type == n.type; };
+    if (world.has_resource_type(n.type) || std::any_of(missing.begin(), missing.end(), same)) continue;
+    missing.push_back(n);
+  }
+  return missing;
+}
+
+// Records one system under the resource it lacks. Calls must come in run order: a system joins the
+// last stage and group recorded for the resource when their stage and set name match its own.
+void add_user(std::vector<MissingResource>& missing, const ResourceNeed& need, Stage s, const std::string& set,
+              const std::string& system) {
+  auto it = std::find_if(missing.begin(), missing.end(),
+                         [&need](const MissingResource& m) { return m.need.type == need.type; });
+  if (it == missing.end()) it = missing.insert(missing.end(), MissingResource{need, {}});
+  std::vector<StagePlan>& users = it->users;
+  if (users.empty() || users.back().stage != s) users.push_back({s, {}});
+  std::vector<PlanGroup>& groups = users.back().groups;
+  if (groups.empty() || groups.back().set != set) groups.push_back({set, {}});
+  groups.back().systems.push_back(system);
+}
+
+// The stage's name, then one line per group, each line ended and starting with `indent`. An empty
+// set name prints as "-".
+std::string stage_text(const StagePlan& sp, std::string_view indent) {
+  std::string text = fmt::format("{}{}\n", indent, stage_name(sp.stage));
+  for (const PlanGroup& g : sp.groups)
+    text += fmt::format("{}  {}: {}\n", indent, g.set.empty() ? "-" : g.set, fmt::join(g.systems, ", "));
+  return text;
+}
+
+}  // namespace
+
 // The exit flag and the three clocks exist from construction, so update() and run() can look them
 // up unconditionally.
 App::App() : world_(std::make_unique<World>()) {
@@ -131,8 +195,7 @@
 
 // Consecutive entries with the same set form one group, so a set that reappears after other
 // entries makes a second group. The nested optional tells "no group yet" apart from "a group of
-// unset entries". Unset or unnamed sets get an empty name, and for a key named more than once the
-// last name wins.
+// unset entries".
 std::vector<StagePlan> App::plan() {
   std::vector<StagePlan> out;
   for (std::size_t si = 0; si < STAGE_COUNT; ++si) {
@@ -142,10 +205,7 @@
     for (std::size_t i : order(s)) {
       const Entry& e = stage(s).entries[i];
       if (!current || *current != e.set) {
-        std::string name;
-        for (const auto& [k, n] : set_names_)
-          if (e.set && k == *e.set) name = n;
-        sp.groups.push_back({std::move(name), {}});
+        sp.groups.push_back({find_set_name(set_names_, e.set), {}});
         current = e.set;
       }
       sp.groups.back().systems.push_back(e.system.name);
@@ -160,9 +220,7 @@
   std::string text;
   for (const StagePlan& sp : plan()) {
     if (sp.groups.empty()) continue;
-    text += fmt::format("{}\n", stage_name(sp.stage));
-    for (const PlanGroup& g : sp.groups)
-      text += fmt::format("  {}: {}\n", g.set.empty() ? "-" : g.set, fmt::join(g.systems, ", "));
+    text += stage_text(sp, "");
   }
   return text;
 }
@@ -170,28 +228,47 @@
 // An empty stage list means every stage. Only the first missing resource is reported, in stage
 // order and then run order.
 std::expected<void, std::string> App::check(std::initializer_list<Stage> stages) {
-  std::vector<ResourceNeed> needs;
   for (std::size_t si = 0; si < STAGE_COUNT; ++si) {
     const auto s = static_cast<Stage>(si);
-    if (stages.size() != 0 && std::find(stages.begin(), stages.end(), s) == stages.end()) continue;
+    if (!selected(stages, s)) continue;
     for (std::size_t i : order(s)) {
       const SystemDesc& sys = stage(s).entries[i].system;
-      needs.clear();
-      if (sys.needs != nullptr) sys.needs(needs);
-      for (const ResourceNeed& n : needs)
-        if (!world_->has_resource_type(n.type))
-          return std::unexpected(
-              fmt::format("system {} needs resource {}, which the app does not have", sys.name, n.name));
+      const std::vector<ResourceNeed> missing = missing_needs(*world_, sys);
+      if (!missing.empty())
+        return std::unexpected(fmt::format("system {} needs resource {}, which the app does not have", sys.name,
+                                           missing.front().name));
     }
   }
   return {};
 }
 
+// Stops with check()'s message, followed by every resource the given stages lack and the systems
+// that require it. For example, when a and b, both in Update and in no set, need ns::R, the
+// message goes on with
+//   missing resource ns::R, needed by
+//     Update
+//       -: a, b
 void App::check_or_stop(std::initializer_list<Stage> stages) {
   const auto ok = check(stages);
   if (ok) return;
-  logger("engine")->critical("{}", ok.error());
-  std::fprintf(stderr, "%s\n", ok.error().c_str());
+  std::vector<MissingResource> missing;
+  for (std::size_t si = 0; si < STAGE_COUNT; ++si) {
+    const auto s = static_cast<Stage>(si);
+    if (!selected(stages, s)) continue;
+    for (std::size_t i : order(s)) {
+      const Entry& e = stage(s).entries[i];
+      const std::string set = find_set_name(set_names_, e.set);
+      for (const ResourceNeed& n : missing_needs(*world_, e.system)) add_user(missing, n, s, set, e.system.name);
+    }
+  }
+  std::string message = ok.error() + "\n";
+  for (const MissingResource& m : missing) {
+    message += fmt::format("missing resource {}, needed by\n", m.need.name);
+    for (const StagePlan& sp : m.users) message += stage_text(sp, "  ");
+  }
+  message.pop_back();  // the logger and the fprintf below end the last line themselves
+  logger("engine")->critical("{}", message);
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
